The ruler restore tests miss two kinds of regression. After each restore they look only at the addressed ruler, so one that also changes another ruler's range goes unnoticed, as does one that touches ruler 0 while ruler 1 or 2 is addressed. Damaged lists are covered by a single string among 16 points. Please check the points and range of all three rulers after each indexed restore, including restores over already filled rulers 1 and 2. Please also cover damaged lists with other non-point values, at the start, middle and end, and with no points at all. The existing checks must stay in force.

`RestoreAddressesTheRulerAndSetsItsRange` runs six restores on one view, and after each one it reads only `byIndex[c.target]`. The rulers that were not addressed are examined once, after the loop, where only the list sizes of rulers 1 and 2 are compared. Nothing checks their ranges or the contents of their lists at that point, and ruler 0 is not read at all while the first two rows address rulers 1 and 2.

A concrete fault shows the gap. Suppose a restore on ruler 2 also wrote its range to ruler 1. Under the present rows, ruler 1 gets 12 points and range 3 and passes, then ruler 2 gets 16 points and range 2 and passes, although ruler 1 now holds range 2. The later rows read ruler 0, and the closing checks still find sizes 12 and 16, so the test stays green with a wrong range on ruler 1.

I fix this by keeping an expected state for all three rulers and comparing all of them after each row. A row updates the entry of its target, and the other two entries must still match. With the same fault, the new second row restores 12 points to ruler 2, ruler 1 then holds range 3, and the comparison expects the 2 that its own 16 points gave it. The failure appears at the row that caused it, and the trace names the index and the number of points.

The starting entries are read from the rulers instead of being written down as empty lists with range 0. This test is about what a restore changes, so it should not also depend on what a new view puts into its rulers. Extending the checks after the loop would be a smaller change, but a later row can overwrite the damage of an earlier one, and a failure there would not say which restore was at fault. I keep those closing size checks, because they state the end result directly.

The present rows also restore rulers 1 and 2 just once each, so only ruler 0 is shown replacing a stored list with another. I put two rows in front that give ruler 1 16 points and ruler 2 12 points, with ranges 2 and 3. The rows that were there before then swap those counts and ranges, so a stale list or range would show. Putting the extra rows first means that rulers 1 and 2 still end with 12 and 16 points, and the last four rows still all land on ruler 0.

The damaged-list test has a similar limit. It inserts one string at index 4 of 16 points, which gives 17 entries and an expected range of 2. That does catch counting the raw entries, since 17 matches no range and would give 0. It says nothing about a stray value at either end, a run of several strays, or a value that is closer to a point than a string is. The declared contract of the restore is that entries that are not `Point3D` values are dropped, so a boxed `Point2D`, an integer and an empty `QVariant` must go the same way as the string.

I turn that test into a table and keep the old case as its first row. The other rows are chosen so that the raw count would itself give a valid but wrong range. Twelve entries with 11 points must give 0, where the raw count would give 3. Sixteen entries with 12 points must give 3 and not 2, and 24 entries with 20 points must give 1 and not 0. A list of 12 strays without a point must leave an empty list and range 0.

The rows run in sequence on the same ruler, and `live` stays the reference taken before the first restore. Each row checks that its address is still that of ruler 0's list, so the in-place guarantee is now tested while the list grows, shrinks and finally becomes empty. The expected range also differs from the previous row's each time, so a restore that forgot to set it could not pass by luck. The strays are taken in turn from four kinds, and the rows with four or more strays therefore include each kind.

All the new expectations rest on the documented behaviour of the restore and of `orthodonticRangeForNumberOfPoints`, so the plug-in itself should need no change. The one thing still to confirm by running the tests is the list without points. An undo of the first added point probably restores exactly such a list, which makes the case worth pinning down.

@@ -1,5 +1,6 @@
 // The rulers of a 3D view: restoring a stored point list sets the ruler's orthodontic range from the
-// number of points, and an index outside 0..2 addresses ruler 0.
+// number of points, an index outside 0..2 addresses ruler 0, the rulers not addressed keep their
+// points and range, and stored entries that are not points are neither kept nor counted.
 #include <gtest/gtest.h>
 
 #include <QVariantList>
@@ -23,6 +24,21 @@
     return points;
 }
 
+struct RulerState {
+    QVariantList points;
+    int range;
+};
+
+RulerState stateOf(const MXRuler* ruler) { return {ruler->point3DPositionArray(), ruler->orthodonticRange()}; }
+
+// Compares all three rulers, so a restore that touches a ruler it does not address fails at its row.
+void expectRulers(MXRuler* const (&rulers)[3], const RulerState (&expected)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rulers[i]->point3DPositionArray(), expected[i].points) << "ruler " << i;
+        EXPECT_EQ(rulers[i]->orthodonticRange(), expected[i].range) << "ruler " << i;
+    }
+}
+
 TEST(Ruler, RangeFollowsTheNumberOfPoints) {
     const struct {
         int points;
@@ -42,20 +58,24 @@
     ASSERT_TRUE(byIndex[0] && byIndex[1] && byIndex[2]);
     EXPECT_NE(byIndex[0], byIndex[1]);
     EXPECT_NE(byIndex[1], byIndex[2]);
+    EXPECT_NE(byIndex[0], byIndex[2]);
+    RulerState expected[3] = {stateOf(byIndex[0]), stateOf(byIndex[1]), stateOf(byIndex[2])};
 
-    // The rows run in order on one view. The last four all land on ruler 0 with 20, 24, 12 and 5
+    // The rows run in order on one view. The first four fill rulers 1 and 2 twice each, the second
+    // list replacing the first. The last four all land on ruler 0 with 20, 24, 12 and 5
     // points, each overwriting the one before; the 5-point row must also bring range 3 back to 0.
     const struct {
         int index;
         int target;
         int points;
         int range;
-    } cases[] = {{1, 1, 12, 3}, {2, 2, 16, 2}, {0, 0, 20, 1}, {3, 0, 24, 0}, {-1, 0, 12, 3}, {7, 0, 5, 0}};
+    } cases[] = {{1, 1, 16, 2}, {2, 2, 12, 3}, {1, 1, 12, 3}, {2, 2, 16, 2},
+                 {0, 0, 20, 1}, {3, 0, 24, 0}, {-1, 0, 12, 3}, {7, 0, 5, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", " << c.points << " points");
         mx::analysis::RulerEditing(controller->view()).restoreRulerPoint3DPositionArrayWithArray(pointList(c.points), c.index);
-        MXRuler* ruler = byIndex[c.target];
-        EXPECT_EQ(ruler->point3DPositionArray(), pointList(c.points)) << "index " << c.index;
-        EXPECT_EQ(ruler->orthodonticRange(), c.range) << "index " << c.index;
+        expected[c.target] = {pointList(c.points), c.range};
+        expectRulers(byIndex, expected);
     }
     // The rulers not addressed keep their points.
     EXPECT_EQ(rulers.getRuler1()->point3DPositionArray().size(), 12);
@@ -67,14 +87,25 @@
     SRViewMXRuler rulers(controller->view());
     QVariantList& live = rulers.getRuler()->point3DPositionArray();
     live = pointList(3);
-    QVariantList damaged = pointList(16);
-    // The list now has 17 entries, 16 of them points. The string is dropped, the order is kept,
-    // and the range is 2, as for 16 points.
-    damaged.insert(4, QStringLiteral("not a point"));
-    mx::analysis::RulerEditing(controller->view()).restoreRulerPoint3DPositionArrayWithArray(damaged, 0);
-    EXPECT_EQ(&live, &rulers.getRuler0()->point3DPositionArray());
-    EXPECT_EQ(live, pointList(16));
-    EXPECT_EQ(rulers.getRuler0()->orthodonticRange(), 2);
+    const QVariantList kinds{QStringLiteral("not a point"), 7, QVariant(), platform::boxed(platform::Point2D(1, 2))};
+    // Each row inserts `strays` entries that are not points at index `place` of the point list. They
+    // are dropped, the order is kept, and the range is that of the points alone: in every row the
+    // number of all entries would give another range.
+    const struct {
+        int points;
+        int strays;
+        int place;
+        int range;
+    } cases[] = {{16, 1, 4, 2}, {11, 1, 0, 0}, {12, 4, 5, 3}, {20, 4, 20, 1}, {0, 12, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points, " << c.strays << " strays");
+        QVariantList damaged = pointList(c.points);
+        for (int i = 0; i < c.strays; ++i) damaged.insert(c.place, kinds.at(i % kinds.size()));
+        mx::analysis::RulerEditing(controller->view()).restoreRulerPoint3DPositionArrayWithArray(damaged, 0);
+        EXPECT_EQ(&live, &rulers.getRuler0()->point3DPositionArray());
+        EXPECT_EQ(live, pointList(c.points));
+        EXPECT_EQ(rulers.getRuler0()->orthodonticRange(), c.range);
+    }
 }
 
 }  // namespace
